The product group tests leave several outcomes of the readers unchecked. A forced re-read, which must replace the queued groups of its own integration and leave another integration's alone, has no test. Neither does a group whose code changes, a group deleted in the ERP, or a group that was skipped and later gets its missing code or name. The poll's summary counts also go unchecked when a group changes and when the read limit is reached. Please cover these cases, so that a lost, repeated or miscounted group shows up as a test failure.

The poll reports what it did in two ways: it returns the number of rows queued, and it logs a summary with the rows read, the rows queued, the duplicates, and the rows skipped for want of `codigo_geral` or `descricao`. The return value alone cannot show where the other rows went. Three places here compare the whole summary line, each with its own full copy of the text. The loop over ERP changes and the check of the thousand-row limit look only at the returned number and the queue.

That leaves a real gap in the loop. For the case that renames the group to 'Bebidas frias', the present lines require `*n` to be 1 and the newest checksum of G1 to match. If the poll miscounted the two untouched groups in its summary, both checks would still pass. With the new lines the same case also requires "3 linha(s) lida(s)", "enfileiradas=1" and "dedup_checksum=2" in one line, so all three groups are accounted for.

I don't want to paste that long text into every new check, so I give the fixture a static helper, `pollSummary`, that builds the line from its counts. The two skip counts come last and default to 0, because most of these polls skip nothing. The three existing comparisons use it as well. For example, `pollSummary(3, 0, 3)` yields exactly the line that the first of them spells out today, so those checks stay as strict as they are.

I considered matching only fragments, such as "enfileiradas=1", but that would be weaker than what the file does now. `logged` compares whole lines, and I want to keep that. Another option is a helper that runs the poll and checks everything in one call, but the tests call the poll in two ways, through `runStep` and directly for int-2, so a helper for the text alone fits both.

The loop needs one more step. `logged` finds a line at any place in the log, and two cases that queue the same number of rows give identical summaries. Without clearing, a later case could be satisfied by the line of an earlier one. I therefore call `clearLog` after each ERP change and before the poll, so the line found belongs to that case.

The next gap is the group that is skipped and then repaired. The test inserts one group without a code and one with an empty name, and its poll reports 5 rows read, 3 duplicates and one skip of each kind. It ends by requiring that G-X is absent from the queue. Nothing checks that a skip is temporary, which matters because a user who fills in the missing field expects the group to be sent.

So I give row 11 the code G11 and row 12 the name 'Gelo', and poll again. The expected result is 2 rows queued and the summary `pollSummary(5, 2, 3)`, with both skip counts back at 0. I also check that the newest rows of G11 and G-X have the change type UPDATE, since the poll queued them. I leave their checksums alone, because those would include the active flag, and this test doesn't set `inativo` for these rows.

The forced re-read is the case I consider most important. `ReaderEnv` carries a `QueueContext` whose `replace` flag removes the integration's rows of the entity in the same transaction as the new ones. The existing comment in `reader_frame.h` says that the shared env is never changed and that a loader runs on a copy, so the test does the same: it copies `*env_`, sets `ctx.replace` on the copy and passes the copy to `queueInitialLoadProductGroups`.

The size of the queue alone would prove little there. Polling for int-1 and int-2 queues 6 rows, and after the replacing load there should again be 6. A load that ignored the flag and found everything already queued would also leave 6. The change type tells the two apart: int-1's rows must now be INSERT, while int-2's must still be UPDATE. I also count int-1's rows, which must be 3, so that neither integration can gain rows at the other's expense.

After that load, the newest G1 row must carry the load's checksum, "G1:Bebidas", instead of the poll's "G1:Bebidas:true". A further poll for int-1 must queue nothing and report `pollSummary(3, 0, 3)`. This pins down that a replaced row is recognised by the poll although the two checksums differ, because the duplicate rules compare the record's data.

The last new test covers a changed code and a deletion. The code is the external id, so when row 10 goes from G1 to G9, the poll sees a record it has not queued under that id. It should queue 1 row and count the other 2 as duplicates. The data must show G9 in both `id` and `external_id`, with `erp_id` still "10". The queued G1 row stays, with its old checksum, which makes four external ids in total.

When row 10 is then deleted, the poll reads 2 rows, queues none and finds 2 duplicates. The group disappears from the read and the poll queues no row for it, so G9 keeps its UPDATE row. Tombstones belong to the deletion drain, which is a step of its own in the tick, and this test runs only the product group step. I think this limit deserves a check, because a whole-table poll could easily be expected to notice missing rows.

For the read limit, the poll already has to return 1000. I add the matching summary, `pollSummary(1000, 1000, 0)`, which shows that 1000 rows were read as well as queued. A reader that fetched more rows and dropped the excess would return the same number and be told apart only by this line.

The new expectations rest on the documented queue rules and on results that the existing checks already imply, so the readers themselves need no change. The setup still supplies one known group, G1 with id 10, and the added tests build on it. One assumption remains to be confirmed when the suite runs: nothing else in the ERP test schema should refer to row 10, since such a reference could refuse the DELETE. The fixture inserts that row itself, so this is probably safe.

@@ -27,6 +27,15 @@
     // Groups 1 and 2 of the seed carry the installer's codes "1" and "2".
     erpExec("INSERT INTO produto_grupo (id, codigo_geral, descricao, inativo) VALUES (10, 'G1', 'Bebidas', NULL)");
     registerReaders(*engine_, poller(), {"product_groups"});
+  }
+  // The poll's summary line: the rows read, those queued, those already queued in the same
+  // version, and those skipped for want of a code or a name.
+  static std::string pollSummary(std::int64_t read, std::int64_t enqueued, std::int64_t duplicates,
+                                 std::int64_t noCode = 0, std::int64_t noName = 0) {
+    return "[PollChanges] product_groups: " + std::to_string(read) +
+           " linha(s) lida(s) (full-pull) → enfileiradas=" + std::to_string(enqueued) +
+           ", dedup_checksum=" + std::to_string(duplicates) + ", sem_codigo_geral=" + std::to_string(noCode) +
+           ", sem_descricao=" + std::to_string(noName);
   }
   // Matches a whole line at any place in the log, so a summary is found even when other lines
   // follow it.
@@ -55,8 +64,7 @@
   auto n = runStep("product_groups");
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 0);
-  EXPECT_TRUE(logged("[PollChanges] product_groups: 3 linha(s) lida(s) (full-pull) → enfileiradas=0, "
-                     "dedup_checksum=3, sem_codigo_geral=0, sem_descricao=0"));
+  EXPECT_TRUE(logged(pollSummary(3, 0, 3)));
 
   // An integration that never loaded gets the poll's record and checksum, once.
   clearLog();
@@ -67,8 +75,7 @@
   EXPECT_EQ(latest("product_groups").at("G1").checksum, "G1:Bebidas:true");
   EXPECT_EQ(latest("product_groups").at("G1").changeType, "UPDATE");
   EXPECT_EQ(latest("product_groups").at("G1").data, g1.data);
-  EXPECT_TRUE(logged("[PollChanges] product_groups: 3 linha(s) lida(s) (full-pull) → enfileiradas=3, "
-                     "dedup_checksum=0, sem_codigo_geral=0, sem_descricao=0"));
+  EXPECT_TRUE(logged(pollSummary(3, 3, 0)));
   ASSERT_EQ(*pollChangesProductGroups(*env_, "int-2", *erp_, Since::Zero()), 0);
 
   // A second load finds every version queued.
@@ -96,9 +103,12 @@
   };
   for (const auto& c : cases) {
     erpExec(c.change);
+    // Two cases can have the same summary, so each must find its own.
+    clearLog();
     auto n = runStep("product_groups");
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, c.queued) << c.change;
+    EXPECT_TRUE(logged(pollSummary(3, c.queued, 3 - c.queued))) << c.change;
     EXPECT_EQ(latest("product_groups").at("G1").checksum, c.checksum) << c.change;
   }
   EXPECT_EQ(latest("product_groups").at("G1").data,
@@ -119,9 +129,21 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);  // the three with both were queued by the load
   EXPECT_TRUE(logLines("warn").empty());
-  EXPECT_TRUE(logged("[PollChanges] product_groups: 5 linha(s) lida(s) (full-pull) → enfileiradas=0, "
-                     "dedup_checksum=3, sem_codigo_geral=1, sem_descricao=1"));
+  EXPECT_TRUE(logged(pollSummary(5, 0, 3, 1, 1)));
   EXPECT_EQ(latest("product_groups").count("G-X"), 0u);
+
+  // Once the missing code and name are filled in, the next poll queues both groups.
+  erpExec("UPDATE produto_grupo SET codigo_geral = 'G11' WHERE id = 11");
+  erpExec("UPDATE produto_grupo SET descricao = 'Gelo' WHERE id = 12");
+  clearLog();
+  auto repaired = runStep("product_groups");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, 2);
+  EXPECT_TRUE(logged(pollSummary(5, 2, 3)));
+  auto rows = latest("product_groups");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at("G11").changeType, "UPDATE");
+  EXPECT_EQ(rows.at("G-X").changeType, "UPDATE");
 }
 
 TEST_F(ProductGroups, AtMostAThousandGroupsAreRead) {
@@ -133,6 +155,60 @@
   auto n = pollChangesProductGroups(*env_, "int-2", *erp_, Since::Zero());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1000);
+  EXPECT_TRUE(logged(pollSummary(1000, 1000, 0)));
+}
+
+TEST_F(ProductGroups, AForcedReReadReplacesTheRowsOfItsOwnIntegration) {
+  ASSERT_TRUE(runStep("product_groups"));
+  ASSERT_TRUE(pollChangesProductGroups(*env_, "int-2", *erp_, Since::Zero()));
+  ASSERT_EQ(queued("product_groups").size(), 6u);
+
+  // The shared env is never changed: a load that replaces runs on a copy with the flag set.
+  ReaderEnv replacing = *env_;
+  replacing.ctx.replace = true;
+  ASSERT_TRUE(queueInitialLoadProductGroups(replacing, "int-1", *erp_));
+  // Still six rows, but int-1's are now the load's, while int-2 keeps those of its poll.
+  auto rows = queued("product_groups");
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.integrationId == "int-1"; }), 3);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.changeType, row.integrationId == "int-1" ? "INSERT" : "UPDATE")
+        << row.integrationId << " " << row.externalId;
+  }
+  EXPECT_EQ(latest("product_groups").at("G1").checksum, "G1:Bebidas");
+
+  // The poll recognises the new rows as it did the old ones.
+  clearLog();
+  auto n = runStep("product_groups");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(logged(pollSummary(3, 0, 3)));
+}
+
+TEST_F(ProductGroups, ANewCodeIsQueuedAsANewGroupAndADeletedGroupIsNotQueued) {
+  ASSERT_TRUE(runStep("product_groups"));
+  // The code is the external id, so the same ERP row is queued under its new one.
+  erpExec("UPDATE produto_grupo SET codigo_geral = 'G9' WHERE id = 10");
+  clearLog();
+  auto recoded = runStep("product_groups");
+  ASSERT_TRUE(recoded);
+  EXPECT_EQ(*recoded, 1);
+  EXPECT_TRUE(logged(pollSummary(3, 1, 2)));
+  auto rows = latest("product_groups");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("G9").checksum, "G9:Bebidas:true");
+  EXPECT_EQ(rows.at("G9").data,
+            R"({"active":true,"description":"Bebidas","erp_id":"10","external_id":"G9","id":"G9","name":"Bebidas"})");
+  EXPECT_EQ(rows.at("G1").checksum, "G1:Bebidas:true");
+
+  // The poll only sees the rows that are there; tombstones are the deletion drain's work.
+  erpExec("DELETE FROM produto_grupo WHERE id = 10");
+  clearLog();
+  auto deleted = runStep("product_groups");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 0);
+  EXPECT_TRUE(logged(pollSummary(2, 0, 2)));
+  EXPECT_EQ(latest("product_groups").at("G9").changeType, "UPDATE");
 }
 
 }  // namespace
